The alpha checks for the colour key leave gaps. The near-magenta picture is opaque throughout, so nothing shows that a picture's own alpha is overruled: key colours must become fully transparent and other colours fully opaque, whatever alpha they came with. Only red is compared after the conversion, so damaged green or blue would pass. Rows with padding and alpha in the lowest byte go unexercised, and refusal is tried only on a 16-bit surface and a null one, not on a 32-bit surface without alpha. Please cover these cases and keep the existing checks.

toAlpha makes a simple promise: on a 32-bit surface with an alpha channel, a pixel that matches the key becomes fully transparent, and any other pixel becomes opaque. Without an alpha channel it returns false. The present tests hold it to the first half of that promise quite well, because they compare the cleared pixels with what the native colour key drops. The second half is barely tested, and it is the half that matters when a picture arrives with alpha of its own.

The cause is in the test picture. nearMagenta pushes each colour with an alpha of 255, so a pixel that is not the key is already opaque before toAlpha touches it. If toAlpha only cleared the matching pixels and left the rest alone, the check that alpha is either 0 or 255 would still pass. The words "every other pixel opaque" in the contract therefore have no test behind them.

The loop over the decoded picture has a second gap. It unpacks r, g, b and a, but compares only r with the source. A conversion that wrote its result into the wrong byte could damage green or blue without failing. I want the three colour channels compared, for cleared pixels as well as kept ones. The red check already demands that a cleared pixel keeps its red, so the conversion very probably changes the alpha bits alone, and green and blue should hold too.

I considered giving nearMagenta varied alpha values and leaving the rest of the test as it is. That would send translucent pixels through the native path as well, where Image::load is called without keeping alpha. How that path treats translucent input is a separate question, and a failure there would say nothing clear about toAlpha. So the native comparison keeps its opaque picture, and the alpha cases get a small surface built by hand.

That surface comes from SDL_CreateRGBSurfaceFrom over a local array, which also gives me control of the layout. It holds two rows of three pixels with a stride of four, so each row ends in one spare pixel. The comment in the present loop already warns that rows may be padded, yet a width of Side * 4 bytes is always a multiple of four, so SDL probably adds no padding to the decoded picture. With my own pitch the padding is certain.

The order of the cases matters for this. Suppose the conversion ignored the pitch and walked six consecutive pixels from the start. It would handle array positions 0 to 5, while the last real pixel sits at position 6. I therefore put the colour 20, 40, 60 with alpha 0 in that last place. Left untouched it would read back as 0 where 255 is expected, so the mistake shows. An opaque colour in that spot would have hidden it.

The masks put red in the highest byte and alpha in the lowest. A PNG decoded on a little-endian machine most likely has alpha in the highest byte, so the two tests together cover both ends of the pixel. A conversion with a fixed mask for the top byte would damage red here and leave alpha as it was. The half-transparent magenta pixel, stored as 0xFF00FF80, would then still have alpha 128 instead of the 0 the case asks for.

Two inputs show the difference in coverage. The colour 247, 0, 255 just misses the key, and under the present lines it only enters with alpha 255, so a result of 255 proves little. In the new case it enters with alpha 0 and must come out at 255. Pure magenta enters today with alpha 255 and must be cleared. The new cases feed it in with alpha 128 and with alpha 0, and both must read back as 0.

The expected alpha stands in each case as a plain number rather than being worked out through ColourKey::matches. If the test asked matches for the answer, a fault shared by matches and toAlpha would pass unnoticed. The chosen colours sit on the edges of the 5-6-5 rule: 248, 3, 248 still falls onto magenta, while 247 red or 4 green does not. They are stated by hand, which also makes a failure easy to read.

Both tests need to read a pixel back through the surface's own format, so I move the pitch stepping and the SDL_GetRGBA call into one helper that returns a media::Rgba. The comment about padding moves with it, since that is where the stepping happens. The loop over the decoded picture then reads the channels from the returned value, and its comparison with the native draw keeps the same condition and the same message. I print the channels as int, because gtest would otherwise show a uint8_t partly as a character.

The refusal test has a blind spot too. Its only real surface is 16 bits deep, so toAlpha could reject it on depth alone and never look at the alpha mask. A 32-bit surface with a zero alpha mask has the right pixel size and a spare byte, but no alpha channel to write. The contract says false for it, and a check of depth only would wrongly accept it. The 16-bit and null checks stay beside it.

None of this needs the engine to change, because each expectation follows from the documented contract or from a check that already holds. The new alpha test does not open the application either: it builds its surface in memory, as the refusal test does, and it never draws. The count of 8 * 4 * 8 cleared pixels remains the guard on the native comparison. The file's opening comment should also mention the wider coverage, so that it still describes what the tests demand.

@@ -2,8 +2,8 @@
  * Checks the rule for which colours count as the magenta key. A colour matches when it turns into
  * pure magenta once cut to 16-bit 5-6-5 pixels. The test draws a PNG through the game's own
  * colour-keyed sprite path. It then runs the same file through ColourKey::toAlpha and requires
- * both to hide the same pixels. It also requires toAlpha to refuse surfaces that have no alpha
- * channel.
+ * both to hide the same pixels. toAlpha must also keep the colours, overrule any alpha the picture
+ * already had, and refuse surfaces that have no alpha channel.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +35,18 @@
     return pixels;
 }
 
+// The pixel at (x, y) of a locked 32-bit surface, taken apart by the surface's own format.
+media::Rgba readPixel(const SDL_Surface* surface, int x, int y)
+{
+    // Rows are stepped by pitch rather than width * 4, because a surface row may be padded past
+    // its pixels.
+    const Uint32* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    media::Rgba colour{};
+    SDL_GetRGBA(row[x], surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
+}
+
 TEST(ColourKeyTest, MatchesExactlyTheColoursThatBecomeMagentaInSixteenBits)
 {
     struct Case {
@@ -52,7 +64,7 @@
 }
 
 // The browser turns the key into alpha; the pixels it clears must be the very
-// pixels the native 16-bit colour key drops.
+// pixels the native 16-bit colour key drops, and no pixel may change its colour.
 TEST(ColourKeyTest, AlphaClearsThePixelsTheNativeKeyDrops)
 {
     harness::app();
@@ -75,20 +87,17 @@
     ASSERT_EQ(SDL_LockSurface(decoded), 0);
     int cleared = 0;
     for (int y = 0; y < Side; ++y) {
-        // Rows are stepped by pitch rather than Side * 4, because a surface row may be padded past
-        // its pixels.
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(decoded->pixels) + y * decoded->pitch);
         for (int x = 0; x < Side; ++x) {
-            Uint8 r = 0, g = 0, b = 0, a = 0;
-            SDL_GetRGBA(row[x], decoded->format, &r, &g, &b, &a);
+            const media::Rgba result = readPixel(decoded, x, y);
             const media::Rgba& source = pixels[static_cast<std::size_t>(y * Side + x)];
-            EXPECT_EQ(r, source.r);
+            EXPECT_EQ(int(result.r), int(source.r)) << "pixel " << x << "," << y;
+            EXPECT_EQ(int(result.g), int(source.g)) << "pixel " << x << "," << y;
+            EXPECT_EQ(int(result.b), int(source.b)) << "pixel " << x << "," << y;
             // A pixel has zero alpha exactly when the natively keyed draw left the background
             // showing at that spot.
-            EXPECT_EQ(a == 0, screen::pixel(x, y) == behind) << "pixel " << x << "," << y;
-            EXPECT_TRUE(a == 0 || a == 255);
-            cleared += a == 0;
+            EXPECT_EQ(result.a == 0, screen::pixel(x, y) == behind) << "pixel " << x << "," << y;
+            EXPECT_TRUE(result.a == 0 || result.a == 255);
+            cleared += result.a == 0;
         }
     }
     SDL_UnlockSurface(decoded);
@@ -97,14 +106,52 @@
     EXPECT_EQ(cleared, 8 * 4 * 8);
 }
 
-// The 16-bit surface has red, green and blue masks but a zero alpha mask, so toAlpha has nowhere
-// to write transparency. A null surface is refused as well.
+// Only the colour decides what shows: a key pixel is cleared and any other pixel made opaque,
+// whatever alpha the picture gave them.
+TEST(ColourKeyTest, AlphaAlreadyInThePictureDoesNotCount)
+{
+    struct Case {
+        media::Rgba colour;
+        int alpha;  // after toAlpha
+    };
+    // Each row ends in one spare pixel, so the pitch is wider than the picture.
+    constexpr int Width = 3, Height = 2, Stride = 4;
+    const Case cases[Height][Width] = {
+        {{{255, 0, 255, 128}, 0}, {{248, 3, 248, 255}, 0}, {{247, 0, 255, 0}, 255}},
+        {{{255, 0, 255, 0}, 0}, {{255, 4, 255, 128}, 255}, {{20, 40, 60, 0}, 255}},
+    };
+    Uint32 pixels[Height * Stride] = {};
+    // Red in the highest byte, alpha in the lowest.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels, Width, Height, 32, Stride * 4, 0xFF000000, 0x00FF0000,
+                                                    0x0000FF00, 0x000000FF);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const media::Rgba& c = cases[y][x].colour;
+            pixels[y * Stride + x] = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
+        }
+    EXPECT_TRUE(ColourKey::toAlpha(surface));
+    ASSERT_EQ(SDL_LockSurface(surface), 0);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(int(readPixel(surface, x, y).a), cases[y][x].alpha) << "pixel " << x << "," << y;
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+}
+
+// Both surfaces have red, green and blue masks but a zero alpha mask, so toAlpha has nowhere to
+// write transparency, even where 32-bit pixels leave a byte spare. A null surface is refused as
+// well.
 TEST(ColourKeyTest, RefusesSurfacesWithoutAnAlphaChannel)
 {
     SDL_Surface* opaque = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
     ASSERT_NE(opaque, nullptr);
     EXPECT_FALSE(ColourKey::toAlpha(opaque));
     SDL_FreeSurface(opaque);
+    SDL_Surface* spareByte = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    ASSERT_NE(spareByte, nullptr);
+    EXPECT_FALSE(ColourKey::toAlpha(spareByte));
+    SDL_FreeSurface(spareByte);
     EXPECT_FALSE(ColourKey::toAlpha(nullptr));
 }
 
